`odds-movement` can print a race's odds only as a full table, one row per snapshot time, so seeing which horses shortened or drifted means scanning long columns by eye or post-processing the output. Please add a `--summary` flag that gives one entry per horse or combination: `first`, `last`, `low`, `high` and `change` (last minus first). It should work in TSV, with a leading `label` column, and in JSON, in place of `odds`. `last` refers to the latest snapshot that priced any followed entry, and a missing figure stays an empty cell or null. Output without the flag must stay the same.

The command prints the movement in exactly the shape the core builds it. In TSV that is a `time` header followed by the labels, then a row per snapshot time. In JSON each series carries its label and an `odds` array. Both are faithful dumps, and nothing in either says where a price started, where it stands now or how far it ranged in between.

That is awkward for the question the command exists to answer. With dozens of snapshots and ten followed combinations, a user who wants to know what shortened must compare the top and bottom of every column and also skip the gaps left by missing odds. A script can do it, but each script then has to decide for itself what a gap means. The command already holds the data, so it is the natural place to settle that once.

I want a flag and not a third value of `--format`. The summary is a different content, not a different encoding, and it is useful both as TSV for a terminal and as JSON for a program. A separate `--summary` combines freely with the existing format choice and with `--top`, which still decides which combinations are followed.

The figures are `first`, `last`, `low`, `high` and `change`. `first` is the earliest price the series has, skipping any snapshots before it was priced. `low` and `high` run over every priced snapshot. `change` is `last` minus `first`, so a negative number means the odds shortened. I keep a plain difference in odds instead of a percentage, because it can be checked directly against the two figures beside it.

`last` needs the most thought. Taking the last price a series ever had would give a scratched horse a current-looking number and a change that no longer means anything. `MovementSeries` documents an empty entry as scratched, cancelled or without odds, so a horse without odds at the end should show no `last` and no `change`, while its earlier range remains visible.

Taking simply the last entry of each series has the opposite flaw. If the newest snapshot holds no prices at all, every `last` and `change` goes empty at once and the summary says nothing useful. `OddsMovement` already defines its favourite by the latest snapshot that priced any series, and I follow the same idea: `latestPricedTime` walks back from the newest time to the first one where some followed series has odds, and all series read `last` there. A gap in one series is then a fact about that horse, not about the snapshot.

Take three snapshots in which horse 7 has 5.0, 3.4 and 4.2, and horse 3 has 12.0 and then nothing twice. Today the TSV shows a `time` header with both labels and three rows, and the reader has to work out the rest. With `--summary` the row for 7 reads 5.0, 4.2, 3.4, 5.0 and -0.8 under `first`, `last`, `low`, `high` and `change`. The row for 3 reads 12.0, an empty cell, 12.0, 12.0 and another empty cell.

In JSON the same entry for horse 7 becomes a label followed by `"first":5.0,"last":4.2,"low":3.4,"high":5.0,"change":-0.8`, where today it has `"odds":[5.0,3.4,4.2]`. Horse 3 gets null for `last` and `change`. The members ahead of the series list stay as they are in both modes, so a program reading the summary still finds the snapshot times in `times`, and the index in `favourite` still points into the same series order.

Now suppose a fourth snapshot arrives that prices nobody. `latestPricedTime` skips it, since neither series has odds there, and settles on the third time. Horse 7 keeps 4.2 and -0.8 instead of losing both. If no series was ever priced, the function returns 0, the entry read there is empty, and every figure comes out missing, which is the honest answer.

The change is formatted through `oddsText`, like every other odds value, so it carries one decimal. I deliberately do not print a plus sign for a rising price: JSON does not allow a number to start with one, and two spellings of the same figure would be a nuisance for anyone switching formats. Odds are probably held to one decimal in the records, so the printed change should match the printed prices. If finer values ever appear, rounding each figure separately could leave a difference of a tenth.

The names of the five figures serve both as TSV headers and as JSON keys. I put them in one table, `kSummaryFigures`, that pairs each name with its member of `SeriesSummary`, and both outputs walk it. A further figure then needs a member, its computation and one table entry, and the two formats cannot drift apart in naming or order.

The rule that a missing value becomes null currently sits inside the innermost JSON loop. The summary needs the same rule, so I move it into a small helper, `jsonOdds`, and the existing `odds` array uses it as well. It still writes the text of `oddsText` for a value and `null` for none, so the array comes out unchanged. Without the flag, the TSV path goes on to the `time` header just as it does now. The comment above the arguments, which promises a row per time, has to mention the other shape.

Reading `odds[t]` across series relies on each series holding one entry per time. The declaration describes the odds as being per snapshot time, and `latestPricedTime` depends on that just as the table does. The summary branches sit after the movement is built, and the index is worked out once just before the format is chosen, so both formats use the same snapshot for `last`.

Tests should pin the two shapes with a horse whose low falls in the middle, so that `first`, `last` and `low` all differ, and with one that loses its odds before the end. A newest snapshot with no prices deserves its own case, because that is where a simpler reading of `last` would fail. I would also check that the JSON parses when the change is positive and when it is negative, and compare the output without `--summary` against today's in both formats.

@@ -1,13 +1,18 @@
 /*
  * Registers "odds-movement KEY". It builds the odds movement of a race for one bet type from its
  * stored snapshots, then prints it either as TSV or as one JSON object with type, favourite, times
- * and series. A missing odds value becomes an empty TSV cell or a JSON null. It returns status 2
+ * and series. With --summary each series is reduced to its first, last, lowest and highest odds
+ * and the change. A missing odds value becomes an empty TSV cell or a JSON null. It returns status 2
  * for a bad key, and 1 when the session cannot be opened or no snapshot is stored.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,14 +35,77 @@
 // Times, labels and types are digits, hyphens, names and "確定": nothing to escape.
 void jsonText(std::ostream& out, const std::string& s) { out << '"' << s << '"'; }
 
+// Odds as JSON: a bare number, or null for none.
+void jsonOdds(std::ostream& out, const std::optional<double>& v) { out << (v ? oddsText(v) : "null"); }
+
+// What --summary tells of one series; a figure the snapshots do not give is empty.
+struct SeriesSummary {
+    std::optional<double> first;   // the earliest odds the series has
+    std::optional<double> last;    // at the latest priced time; none when it has no odds there
+    std::optional<double> low;     // over every snapshot
+    std::optional<double> high;    // over every snapshot
+    std::optional<double> change;  // last minus first: negative when the odds shortened
+};
+
+// The figures in the order printed; the names are the TSV headers and the JSON keys.
+struct SummaryFigure {
+    const char* name;
+    std::optional<double> SeriesSummary::*value;
+};
+constexpr std::array<SummaryFigure, 5> kSummaryFigures{{
+    {"first", &SeriesSummary::first},
+    {"last", &SeriesSummary::last},
+    {"low", &SeriesSummary::low},
+    {"high", &SeriesSummary::high},
+    {"change", &SeriesSummary::change},
+}};
+
+// Index of the latest time at which any series has odds, so that a newest snapshot without any
+// prices does not empty every "last"; 0 when no series was ever priced.
+std::size_t latestPricedTime(const OddsMovement& m) {
+    for (std::size_t t = m.times.size(); t-- > 0;) {
+        for (const auto& s : m.series) {
+            if (s.odds[t]) return t;
+        }
+    }
+    return 0;
+}
+
+SeriesSummary summarise(const MovementSeries& s, std::size_t latest) {
+    SeriesSummary sum;
+    for (const auto& v : s.odds) {
+        if (!v) continue;
+        if (!sum.first) sum.first = v;
+        sum.low = std::min(sum.low.value_or(*v), *v);
+        sum.high = std::max(sum.high.value_or(*v), *v);
+    }
+    sum.last = s.odds[latest];
+    if (sum.first && sum.last) sum.change = *sum.last - *sum.first;
+    return sum;
+}
+
+// One row per series, one column per figure.
+void summaryTsv(std::ostream& out, const OddsMovement& m, std::size_t latest) {
+    out << "label";
+    for (const SummaryFigure& f : kSummaryFigures) out << '\t' << f.name;
+    out << '\n';
+    for (const auto& s : m.series) {
+        const SeriesSummary sum = summarise(s, latest);
+        out << s.label;
+        for (const SummaryFigure& f : kSummaryFigures) out << '\t' << oddsText(sum.*f.value);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 // How the odds of a race moved across its stored live snapshots: one row per snapshot time,
-// one column per horse or combination.
+// one column per horse or combination; or, as a summary, one row per horse or combination.
 struct OddsMovementArgs {
     std::string key;
     MovementType type = MovementType::Win;
     bool json = false;
+    bool summary = false;
     // The number of leading combinations to follow; 0 means every combination, as --top's help
     // says.
     int top = 10;
@@ -66,6 +134,8 @@
                 << "\n";
         return 1;
     }
+    // The time a summary's "last" is read at, the same for every series.
+    const std::size_t latest = latestPricedTime(m);
     if (json) {
         ctx.out << "{\"type\":";
         jsonText(ctx.out, std::string(MovementTypeName(type)));
@@ -80,16 +150,27 @@
             if (s) ctx.out << ',';
             ctx.out << "{\"label\":";
             jsonText(ctx.out, m.series[s].label);
+            if (args.summary) {
+                const SeriesSummary sum = summarise(m.series[s], latest);
+                for (const SummaryFigure& f : kSummaryFigures) {
+                    ctx.out << ",\"" << f.name << "\":";
+                    jsonOdds(ctx.out, sum.*f.value);
+                }
+                ctx.out << '}';
+                continue;
+            }
             ctx.out << ",\"odds\":[";
             for (std::size_t t = 0; t < m.series[s].odds.size(); ++t) {
                 if (t) ctx.out << ',';
-                const std::string v = oddsText(m.series[s].odds[t]);
-                // Empty text from oddsText becomes a JSON null.
-                ctx.out << (v.empty() ? "null" : v);
+                jsonOdds(ctx.out, m.series[s].odds[t]);
             }
             ctx.out << "]}";
         }
         ctx.out << "]}\n";
+        return 0;
+    }
+    if (args.summary) {
+        summaryTsv(ctx.out, m, latest);
         return 0;
     }
     ctx.out << "time";
@@ -130,6 +211,10 @@
            "--format", [args](const std::string& v) { args->json = v == "json"; }, "tsv (the default) or json")
         ->type_name("tsv|json")
         ->check(CLI::IsMember({"tsv", "json"}).description(""));
+    // --summary changes what is printed, not how: it goes with either format.
+    sub->add_flag("--summary", args->summary,
+                  "print one entry per horse or combination instead: its first, last, low and high odds and the "
+                  "change from first to last");
     // --top accepts 0 to 4896, with 10 as the default.
     addCountOption(
         *sub, "--top", [args](long long v) { args->top = static_cast<int>(v); }, 0, 4896,
